The yes and no buttons of the exit pop-up give no sign that a finger is on them; the pop-up reacts when the touch ends. Darken a button while it is being pressed, and restore it when the finger slides off, lifts or is cancelled, so players see what they are about to choose. Once the pop-up has been answered, presses should no longer darken anything.

The touch listener of the pop-up sets `onTouchesEnded` and no other callback. A finger that comes down on yes or slides from yes to no therefore changes nothing on screen, and the player learns which button was meant after the choice is already made. `TouchAllAtOnceListener` also offers began, moved and cancelled callbacks, so the missing feedback can live in this same listener.

I use the sprite's colour for the feedback. A pressed scale would look natural too, but `idlePulse()` keeps writing the scale with `ScaleTo` and would overwrite it. Colour is multiplied into the picture, so (170, 170, 170) darkens the button and white shows the picture as it is. The hit check is `BoBx` on a point in the parent's space, probably the same check that decides the answer, so a button should darken where lifting the finger would choose it.

Take a finger that lands on yes, slides to empty background and lifts there. At present yes stays at (255, 255, 255) throughout. With the change it becomes (170, 170, 170) on landing, returns to (255, 255, 255) at the first moved event off the button, and the lift answers nothing, as before. If the finger lifts on no instead, both buttons are set back to white first and then `onTouchEnded()` runs. That order matters because answering no takes the pop-up out of the tree. Once `answered_` is set, shading returns early, so a late press cannot suggest that a second answer is possible.

With several fingers, a moved event carries all that are down, so any of them can darken a button. A second finger that lands or lifts elsewhere clears the shade of the first until the next moved event. I accept this because it affects the look and not the answer. A test should pin down the colour of both buttons after landing, sliding off, lifting and cancelling, and check that a touch after yes leaves them white.

@@ -35,6 +35,15 @@
   return vel::RepeatForever::create(Sequence::create(ScaleTo::create(0.1f, 0.9f), DelayTime::create(0.1f),
                                                      ScaleTo::create(0.1f, 1.1f), DelayTime::create(0.1f),
                                                      ScaleTo::create(0.1f, 1), DelayTime::create(1)));
+}
+
+// Darkens the button while one of the touches is on it; no touches bring its own colour back.
+// Colour and not scale, because the pulse keeps writing the scale.
+void shadeHeld(vel::Sprite& button, std::span<const vel::Touch> touches) {
+  bool held = false;
+  for (const vel::Touch& touch : touches)
+    held = held || BoBx(button, button.parent()->convertToNodeSpace(touch.location));
+  button.setColor(held ? vel::Color3B{170, 170, 170} : vel::Color3B::white());
 }
 
 }  // namespace
@@ -112,9 +121,19 @@
       2, "idlePulse");
 
   auto touches = vel::TouchAllAtOnceListener::create();
-  touches->onTouchesEnded = [this](std::span<const vel::Touch> list, vel::Event& event) {
+  const auto shadeButtons = [this](std::span<const vel::Touch> list) {
+    if (answered_) return;
+    shadeHeld(*yes_, list);
+    shadeHeld(*no_, list);
+  };
+  touches->onTouchesBegan = [shadeButtons](std::span<const vel::Touch> list, vel::Event&) { shadeButtons(list); };
+  touches->onTouchesMoved = [shadeButtons](std::span<const vel::Touch> list, vel::Event&) { shadeButtons(list); };
+  touches->onTouchesCancelled = [shadeButtons](std::span<const vel::Touch>, vel::Event&) { shadeButtons({}); };
+  touches->onTouchesEnded = [this, shadeButtons](std::span<const vel::Touch> list, vel::Event& event) {
     // The pop-up hears first; "no" clears isExitShow, so the answering touch must stop here.
     event.stopPropagation();
+    // Before the answer, which may take the pop-up out of the tree.
+    shadeButtons({});
     if (!list.empty()) onTouchEnded(convertToNodeSpace(list.front().location));
   };
   addEventListener(std::move(touches));
